The quick-start books are named in a list of keys kept apart from the catalogue that describes them. If a key is mistyped there, or renamed in only one of the two places, the quick start asks for a book that does not exist, while the real book silently moves to the later import. Whether a book belongs to the quick start should be stated once, together with the rest of that book's data. Quick-start keys should always come from the catalogue and follow its order. For today's fourteen books, the returned keys, names, counts, paths and order must stay as they are.

The catalogue function holds a static list of BookInfo records, and a second function, quickStartList, holds six keys as bare string literals. Nothing connects the two except equal spelling. quickStartIds returns the second list exactly as written, and the comment in quickStartList says so openly: the keys come back whether or not the catalogue holds them. remainingIds walks the catalogue and keeps each book whose key is not contained in that second list.

The cause of the weakness is that one fact about a book, namely which import brings it in, is stored away from the book itself. The compiler cannot compare two string literals for me, so a mismatch compiles cleanly. It also causes two errors at once, because the same list is returned directly by quickStartIds and subtracted in remainingIds.

Suppose someone types all_slangs instead of all_slang in the key list. With the present code, quickStartIds returns six keys ending in all_slangs, which matches no catalogue entry. remainingIds no longer finds all_slang in the key list, so it returns nine keys instead of eight, with all_slang at the end. The importer uses quickStartIds for the import on a first start and walks remainingIds for the others, so the book would probably miss the quick start without any hint of why.

I want the import set to sit in the same table entry as the key. Each entry then begins with ImportSet::QuickStart or ImportSet::Remaining, followed by the key, the display name, the expected entries and the shipped path. Both key queries select from that table by set. The slip above has nowhere to happen, because the quick start no longer spells any key of its own: whatever key the entry has is the key that is returned.

A smaller remedy would be to keep both lists and filter the quick-start keys through the catalogue, or to assert that each of them exists. Filtering would hide the mistake, since all_slangs would vanish and all_slang would still land in the remaining set. An assertion would report it only when a build with assertions runs that code. Both remedies leave two places to maintain, whereas one table removes the need to compare them.

BookInfo itself would be the obvious home for the set, but it is a public struct that the importer, the benchmarks and the tests read through catalogue(). Which import takes a book matters only to the two key queries, so I prefer to keep it private. I therefore use a CatalogueRow struct in the anonymous namespace. It repeats the four BookInfo fields, which is a modest cost: a new field in BookInfo would need a matching one in the row. In return the table stays flat, and the conversion happens in a single expression.

The set comes first in the row on purpose. If an author copies the old four-value form, the first initialiser is a QString where an ImportSet is expected, and that does not compile. With the set at the end, a forgotten value would be zero-initialised and would quietly mean QuickStart. A bool would also work in first position, but true and false at the start of a row tell a reader little, while the enumerator names say which import is meant.

catalogue() must keep returning a reference to a QList of BookInfo, and find must keep handing out pointers that remain valid. catalogueList therefore builds a static list of records from the rows the first time it is called and returns that same list afterwards. The records are appended in row order, and the rows keep the order that the entries have today, so every consumer of the catalogue sees the same sequence. The string fields are QString values, which are implicitly shared, so a second list does not duplicate the text.

Static initialisation deserves care, because the existing comment warns that the catalogue may be read while other files are still initialising. Both the row table and the record list stay function-local statics. The record list calls catalogueRows from inside its own initialiser, so the rows are complete before any record is made. For the same reason the rows are destroyed after the records, and neither function calls back into the other in a way that could recurse.

The order of the quick-start keys needs checking, since it now follows the table instead of a handwritten sequence. The present list reads CET4_3, CET6_3, primary_school, middle_school, high_school, all_slang. Selecting the QuickStart rows from top to bottom gives exactly the same six keys in the same order. remainingIds gives KaoYan_2, TOEFL_2, GRE_2, IELTS_2, SAT_2, GMAT_2, common_supplement and proper_nouns, as it does now. The importer test compares imported ids with both results, so keeping the order matters.

The one behaviour that goes away is the freedom to list quick-start keys in an order different from the catalogue's. Nothing uses that freedom today, because the two orders agree. The comments need to follow as well: the file's opening description speaks of two lists and of a subtraction, the table's comment refers to the quick-start list, and the note above remainingIds explains its eight keys as fourteen minus six. Each of these has to describe the single table and the selection by set.

A test should pin down the six quick-start keys and the eight remaining keys literally and in order, since a wrong set on a row is the mistake that can still be made. It should also check that no key appears in both results, and that the two together contain the same keys as allBookIds. A comparison of catalogue() with the expected id, name, count and path of a few books would guard the conversion from row to record, where two QString fields could otherwise be swapped unnoticed. The total word count depends on the same expectedEntries values, which I carry over unchanged.

@@ -1,60 +1,87 @@
 /*
- * Serves the fixed catalogue of shipped word books from two function-local constant lists: the
- * BookInfo records in catalogue order and the quick-start keys. Every query walks the catalogue
- * list, so its results follow the order in which entries are declared. find hands out pointers
- * into that static list, which is never changed after it is built. remainingIds is derived as the
- * catalogue minus the quick-start keys, and totalWordCount sums the expected entries.
+ * Serves the fixed catalogue of shipped word books from one function-local constant table. Each
+ * row states a book's import set beside its key and other data. Every query follows the order in
+ * which rows are declared. find hands out pointers into the static list of BookInfo records made
+ * from the rows, which is never changed after it is built. quickStartIds and remainingIds each
+ * select the keys of one import set, and totalWordCount sums the expected entries.
  */
 #include "data/ShippedBooks.h"
 
 namespace {
 
+// The two sets the importer brings in at start.
+enum class ImportSet { QuickStart, Remaining };
+
+// One row of the catalogue table: the import set, then the fields of the book's BookInfo.
+struct CatalogueRow
+{
+    ImportSet importSet;
+    QString id;
+    QString name;
+    int expectedEntries;
+    QString shippedPath;
+};
+
 // Function-local statics: the catalogue may be read during static
 // initialisation of other files (test tables, for one).
-const QList<BookInfo> &catalogueList()
+const QList<CatalogueRow> &catalogueRows()
 {
-    // Each entry is {key, display name, expected entries, shipped path}. Adding a book here also
-    // changes totalWordCount and, unless its key is in the quick-start list, remainingIds.
-    static const QList<BookInfo> books = {
-        {QStringLiteral("CET4_3"), QStringLiteral("CET4"), 2607,
+    // Each row is {import set, key, display name, expected entries, shipped path}. The set comes
+    // first so that a row without one does not compile. Adding a book here also changes
+    // totalWordCount and the key list of its set.
+    static const QList<CatalogueRow> books = {
+        {ImportSet::QuickStart, QStringLiteral("CET4_3"), QStringLiteral("CET4"), 2607,
          QStringLiteral("word/dict-master/book/CET4_3/CET4_3.json")},
-        {QStringLiteral("CET6_3"), QStringLiteral("CET6"), 2345,
+        {ImportSet::QuickStart, QStringLiteral("CET6_3"), QStringLiteral("CET6"), 2345,
          QStringLiteral("word/dict-master/book/CET6_3/CET6_3.json")},
-        {QStringLiteral("KaoYan_2"), QStringLiteral("考研"), 4533,
+        {ImportSet::Remaining, QStringLiteral("KaoYan_2"), QStringLiteral("考研"), 4533,
          QStringLiteral("word/dict-master/book/KaoYan_2/KaoYan_2.json")},
-        {QStringLiteral("TOEFL_2"), QStringLiteral("TOEFL"), 9213,
+        {ImportSet::Remaining, QStringLiteral("TOEFL_2"), QStringLiteral("TOEFL"), 9213,
          QStringLiteral("word/dict-master/book/TOEFL_2/TOEFL_2.json")},
-        {QStringLiteral("GRE_2"), QStringLiteral("GRE"), 7199,
+        {ImportSet::Remaining, QStringLiteral("GRE_2"), QStringLiteral("GRE"), 7199,
          QStringLiteral("word/dict-master/book/GRE_2/GRE_2.json")},
-        {QStringLiteral("IELTS_2"), QStringLiteral("IELTS"), 3427,
+        {ImportSet::Remaining, QStringLiteral("IELTS_2"), QStringLiteral("IELTS"), 3427,
          QStringLiteral("word/dict-master/book/IELTS_2/IELTS_2.json")},
-        {QStringLiteral("SAT_2"), QStringLiteral("SAT"), 4423,
+        {ImportSet::Remaining, QStringLiteral("SAT_2"), QStringLiteral("SAT"), 4423,
          QStringLiteral("word/dict-master/book/SAT_2/SAT_2.json")},
-        {QStringLiteral("GMAT_2"), QStringLiteral("GMAT"), 3254,
+        {ImportSet::Remaining, QStringLiteral("GMAT_2"), QStringLiteral("GMAT"), 3254,
          QStringLiteral("word/dict-master/book/GMAT_2/GMAT_2.json")},
-        {QStringLiteral("primary_school"), QStringLiteral("小学英语"), 819,
+        {ImportSet::QuickStart, QStringLiteral("primary_school"), QStringLiteral("小学英语"), 819,
          QStringLiteral("word/dict-master/book/primary_school.json")},
-        {QStringLiteral("middle_school"), QStringLiteral("初中英语"), 2841,
+        {ImportSet::QuickStart, QStringLiteral("middle_school"), QStringLiteral("初中英语"), 2841,
          QStringLiteral("word/dict-master/book/middle_school.json")},
-        {QStringLiteral("high_school"), QStringLiteral("高中英语"), 5540,
+        {ImportSet::QuickStart, QStringLiteral("high_school"), QStringLiteral("高中英语"), 5540,
          QStringLiteral("word/dict-master/book/high_school.json")},
-        {QStringLiteral("common_supplement"), QStringLiteral("常用词汇补充"), 796,
+        {ImportSet::Remaining, QStringLiteral("common_supplement"), QStringLiteral("常用词汇补充"), 796,
          QStringLiteral("word/dict-master/book/common_supplement/common_supplement.json")},
-        {QStringLiteral("proper_nouns"), QStringLiteral("专有名词"), 2685,
+        {ImportSet::Remaining, QStringLiteral("proper_nouns"), QStringLiteral("专有名词"), 2685,
          QStringLiteral("word/dict-master/book/proper_nouns/proper_nouns.json")},
-        {QStringLiteral("all_slang"), QStringLiteral("美剧俚语大全"), 4676,
+        {ImportSet::QuickStart, QStringLiteral("all_slang"), QStringLiteral("美剧俚语大全"), 4676,
          QStringLiteral("word/dict-master/book/all_slang/all_slang.json")},
     };
     return books;
 }
 
-const QStringList &quickStartList()
+// The public records, made once from the rows and in their order.
+const QList<BookInfo> &catalogueList()
 {
-    // remainingIds subtracts these keys from the catalogue. quickStartIds returns them as written,
-    // whether or not the catalogue holds them.
-    static const QStringList ids = {QStringLiteral("CET4_3"),         QStringLiteral("CET6_3"),
-                                    QStringLiteral("primary_school"), QStringLiteral("middle_school"),
-                                    QStringLiteral("high_school"),    QStringLiteral("all_slang")};
+    static const QList<BookInfo> records = [] {
+        QList<BookInfo> list;
+        for (const CatalogueRow &row : catalogueRows())
+            list.append(BookInfo{row.id, row.name, row.expectedEntries, row.shippedPath});
+        return list;
+    }();
+    return records;
+}
+
+// The keys of one import set, in catalogue order.
+QStringList idsInSet(ImportSet importSet)
+{
+    QStringList ids;
+    for (const CatalogueRow &row : catalogueRows()) {
+        if (row.importSet == importSet)
+            ids.append(row.id);
+    }
     return ids;
 }
 
@@ -103,19 +130,14 @@
 
 QStringList ShippedBooks::quickStartIds()
 {
-    return quickStartList();
+    return idsInSet(ImportSet::QuickStart);
 }
 
-// With the lists as shown, 14 books minus 6 quick-start keys leaves 8: KaoYan_2, TOEFL_2, GRE_2,
+// With the rows as shown, 8 of the 14 books are in this set: KaoYan_2, TOEFL_2, GRE_2,
 // IELTS_2, SAT_2, GMAT_2, common_supplement and proper_nouns.
 QStringList ShippedBooks::remainingIds()
 {
-    QStringList ids;
-    for (const BookInfo &book : catalogueList()) {
-        if (!quickStartList().contains(book.id))
-            ids.append(book.id);
-    }
-    return ids;
+    return idsInSet(ImportSet::Remaining);
 }
 
 // With the entries as shown the sum is 54358, well inside int.
